The dashboard window grows, or its page scrolls, when a channel card or the reroute page is taller than the window. The details panel and the remove page do not get this: both report that they need no height, so in a short window their lower part can be cut off with no way to reach it. Make both report the height they really take, including a margin, so that the window or page can make room for them. The heights reported for the channel card and the reroute page must stay as they are.

`BridgePages` paints the pages that lie over the main page, and its return values are how the frame learns how much room they need. `paint_over` returns the content height and `paint_modal` returns the window height, with 0 meaning that nothing was drawn or that any height will do. The channel card and the reroute page follow this. The details branch of `paint_over` paints the panel and then returns 0, and the remove page falls through to the final `return 0` of `paint_modal`. Both are drawn, yet both claim to need no space.

The consequence follows from the comment on the channel card: a card taller than the window makes the page as tall as the card, and the window grows to it or the page scrolls. With 0 coming back, neither can happen on account of the panel or the remove card. If the main page is already tall enough, nobody notices. In a short window, the lower rows of the panel or the bottom of the remove card can lie outside the visible area.

The remove page is the easy half. `remove_card_height` gives the card's height for the body it shows, and that body depends on whether LV1 is running. I want to read `lv1_running()` once and pass the same value to both the painter and the height function, so that the two cannot disagree within a frame. The reroute page already adds 32 to its panel height for its margins, so I do the same for the remove card. The number becomes a named margin of 16 used twice, and the reroute result keeps its value.

The details panel is harder. `details_panel_height` gives a height for a number of rows, but content height is measured from the top of the page, so I also need the panel's top edge. `paint_details_panel` decides that by itself and returns nothing. I could copy the offset into this file as a constant, but it would go wrong silently as soon as someone moved the panel. Changing the painter's signature would be cleaner in the abstract, but it reaches into other files for the sake of one number.

So I prefer to ask the painter itself. `Canvas` is an interface, and its own comment on `set_scroll` already allows for a canvas that only measures. A small canvas in this file can draw nothing, pass `measure`, `ascent` and `world_scale` on to the real canvas, and remember the lowest edge of the rounded boxes it receives. Running `paint_details_panel` on it a second time is harmless, because that function takes the view and the `BridgeState` as const and gets no `PaintContext`. No hit region or meter can therefore be registered twice. The price is a second layout of a few rows while the panel is open, which is small.

I count only rounded boxes on purpose. The panel's frame is probably one, since the dashboard's cards are drawn that way, and its rows lie inside it. Plain rectangles are a poor guide: the default `clear` is a `fill_rect` that spans 2e5 units, and a backdrop would inflate the result in the same way. If the panel ever stops using a rounded box, the recorded edge stays 0 and I return 0, which is today's behaviour rather than a made-up height.

Take a panel whose frame starts at 60 and is 420 tall, in a window 400 high. Today `paint_over` returns 0, and the 80 units below the window's edge are never asked for. With the measuring canvas the lowest edge is 480, and the result is 496 with the 16-unit margin. For a remove card 260 tall, `paint_modal` returns 0 today and will return 292.

The other paths keep their results. With no details and no selected channel, `paint_over` still returns 0 before it builds a view. The channel card still receives the larger of `H` and `ui.content_height` as its area. A modal outside the remove range still yields 0, and the reroute page still yields 0 when it closes itself during painting. The panel is drawn on the real canvas first, exactly as now, and the measuring pass puts nothing on screen. I still have to check that the frame treats these heights as a minimum, as it probably does for the channel card.

A test should open the details panel over a recording canvas and check that the returned height equals the lowest rounded box plus 16. It should also check that the drawing calls appear only once. For the remove page, it should compare the result with `remove_card_height` plus 32, both with LV1 running and with it stopped, because the body differs. A reroute case that still expects the panel height plus 32 would guard the renamed margin.

@@ -3,13 +3,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tray/app/win/live_bindings.h"
 #include "tray/services/text_utils.h"
+#include "tray/ui/canvas.h"
 #include "tray/ui/lookups.h"
 #include "tray/ui/meters.h"
 
 namespace ks::tray {
+
+namespace {
+
+// The free space kept above and below a page's card.
+constexpr float kBridgeCardMargin = 16.0f;
+
+// A canvas that draws nothing and keeps the lowest edge of the rounded boxes painted on it. Texts
+// are measured by the canvas it stands in for, so a painter lays out the same on both.
+class CardExtentCanvas final : public Canvas {
+public:
+  explicit CardExtentCanvas(Canvas& real) : real_(real) {}
+  // 0 while no rounded box was painted.
+  float bottom() const { return bottom_; }
+
+  void fill_rect(Argb, float, float, float, float) override {}
+  void fill_round_rect(Argb, float, float y, float, float h, float) override { reach(y + h); }
+  void stroke_round_rect(Argb, float, float y, float, float h, float, float) override {
+    reach(y + h);
+  }
+  void fill_ellipse(Argb, float, float, float, float) override {}
+  void stroke_ellipse(Argb, float, float, float, float, float) override {}
+  void line(Argb, float, float, float, float, float) override {}
+  TextSize measure(const std::u16string& text, const FontSpec& f, float box_w, float box_h,
+                   bool wrap) override {
+    return real_.measure(text, f, box_w, box_h, wrap);
+  }
+  void draw_line_text(const std::u16string&, const FontSpec&, Argb, float, float, float, float,
+                      TextAlign) override {}
+  void draw_wrapped(const std::u16string&, const FontSpec&, Argb, float, float, float,
+                    float) override {}
+  float ascent(const FontSpec& f) override { return real_.ascent(f); }
+  float world_scale() const override { return real_.world_scale(); }
+
+private:
+  void reach(float y) { bottom_ = std::max(bottom_, y); }
+
+  Canvas& real_;
+  float bottom_ = 0;
+};
+
+}  // namespace
 
 BridgePages::BridgePages(TrayProgram& p) : p_(p), link_(p.link) {}
 
@@ -43,7 +86,10 @@
   const BridgeView v = view(ui);
   if (ui.details_open) {
     paint_details_panel(g, v, bs_);
-    return 0;
+    // The painter alone knows where the panel ends: laid out once more, without drawing.
+    CardExtentCanvas extent(g);
+    paint_details_panel(extent, v, bs_);
+    return extent.bottom() > 0 ? extent.bottom() + kBridgeCardMargin : 0;
   }
   // A card taller than the window makes the page as tall as the card: the window grows to it,
   // or where it cannot, the page scrolls to it.
@@ -56,10 +102,14 @@
   if (ui.modal == kModalReroute) {
     paint_reroute_page(g, pc, view(ui), ui, bs_, link_, W, H);
     // The panel with its margins; it grows as notes appear for a picked input.
-    return ui.modal == kModalReroute ? ui.reroute_panel[3] + 32 : 0;
+    return ui.modal == kModalReroute ? ui.reroute_panel[3] + 2 * kBridgeCardMargin : 0;
   }
-  if (ui.modal >= kModalRemove && ui.modal < kModalConfirmOff)
-    paint_remove_page(g, pc, p_.sources->lv1_running(), W, H);
+  if (ui.modal >= kModalRemove && ui.modal < kModalConfirmOff) {
+    // The card's body, and with it its height, depends on whether LV1 runs.
+    const bool running = p_.sources->lv1_running();
+    paint_remove_page(g, pc, running, W, H);
+    return remove_card_height(g, running) + 2 * kBridgeCardMargin;
+  }
   return 0;
 }
 
